When converting a text chunk fails in the CSV exporter, the recovery steps are written out twice, once for each kind of failure that is caught, and only one copy explains them. The two can drift apart, which would miscount lost characters or leave a stale converter behind. State that recovery once, with its explanation, and keep the export's output, the lost-character count and the failure hook as they are.

HandleWriteText catches two kinds of failure around the conversion of a chunk: a CFail and a std::bad_alloc. Both handlers set produced to 0, add units to gLostCharacters, delete fConverter and set it to nullptr. The only real difference is that the CFail handler calls f.Hook() first. The comments explaining why the whole chunk counts as lost, and why the export can go on without a converter, stand only in the CFail handler, so a reader of the second handler has to work out that it does the same for the same reasons.

The four statements belong together. If one copy lost the nullptr assignment, the exporter would keep a pointer to a deleted converter. If one copy lost the addition, the count of lost characters would depend on which exception happened to arrive. I want one function in the unnamed namespace, next to Ascii, that takes the converter pointer by reference and the number of units. It returns the number of bytes to pass on, which is always 0, so each handler assigns the result to produced just as a conversion result is assigned.

A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. Merging the handlers into one catch (...) would be shorter, but it would also swallow exceptions that are let through today, and the hook needs the CFail object anyway. Setting a flag in each handler and testing it after the try block would remove the repetition too, but it adds state to a function that is already deeply nested. Keeping both handlers and sharing only their common part leaves the set of caught exceptions unchanged.

Take a chunk of 5 units whose conversion raises a CFail. Today the hook runs, produced becomes 0, gLostCharacters grows by 5 and fConverter ends as nullptr. With the shared function the hook still runs first and the same values result. For a chunk of 300 units that ends in std::bad_alloc, gLostCharacters grows by 300 and no hook is called, before and after. If the failure comes while the converter is being constructed, the pointer is probably still null; deleting a null pointer is harmless, as it is now. The pointer has to be passed by reference, because a copy would leave the member pointing at freed memory.

Nothing after the handlers has to change: produced is still 0 there, which is what the comment about old bytes in tempBuff relies on. The tests create the exporter through TL_CSV_EXP_NEW, and that call is unaffected. A useful test would make a conversion fail once with each exception type, then check that gLostCharacters grows by exactly the chunk's units, that the failed chunk adds no bytes, and that a following chunk is still written.

@@ -54,6 +54,18 @@
     int32_t n = count < CCSVExporter::tempBuffSize ? count : CCSVExporter::tempBuffSize;
     for (int32_t i = 0; i < n; i++) CCSVExporter::tempBuff[i] = (unsigned char)units[i];
     return (unsigned long)n;
+}
+
+// Gives up a chunk whose conversion failed. The whole chunk is left out, so all its units count as
+// lost. The converter is deleted and the caller's pointer cleared: the export goes on after a
+// failed chunk, and the next chunk with text makes a new converter. Answers the bytes of tempBuff
+// to pass on, always 0.
+unsigned long GiveUpChunk(CUnicode*& converter, int32_t units)
+{
+    gLostCharacters += units;
+    delete converter;
+    converter = nullptr;
+    return 0;
 }
 
 } // namespace
@@ -233,17 +245,9 @@
                 }
             } catch (CFail& f) {
                 f.Hook();
-                produced = 0;
-                gLostCharacters += units; // the whole chunk is left out
-                // The export goes on after a failed chunk, and the next chunk with text makes a
-                // new converter.
-                delete fConverter;
-                fConverter = nullptr;
+                produced = GiveUpChunk(fConverter, units);
             } catch (std::bad_alloc&) {
-                produced = 0;
-                gLostCharacters += units;
-                delete fConverter;
-                fConverter = nullptr;
+                produced = GiveUpChunk(fConverter, units);
             }
         }
         // With nothing produced the count is 0 and the extruder returns at once, so old bytes in
